When the watch frame benchmark cannot run, it ends with only a bare exit code. A failed set-up, a debuggee that does not launch or never stops, and watches that never get a result all look alike on the console. A frame count of zero, a negative one or plain text is accepted too, although it leaves no measured frames. Say on stderr what went wrong, including the watches still without a result, and keep today's exit codes. Refuse a frame count that is not a whole number from 1 to 1,000,000, with exit code 1.

The set-up in main has five places where it gives up, and each of them is a plain return of a number from 2 to 6. Whoever runs the benchmark sees an empty console and has to look up the exit code in the source. Even then, 5 and 6 say only that Settle failed, not which watch is responsible. Since the benchmark depends on a separately built debuggee and on a live engine, these failures are the ones most likely to be met in practice.

The frame count has a different problem. It goes through atoi, which returns 0 for text that is not a number and silently ignores trailing characters. The comment above it says that ten warm-up frames are drawn before the measured ones, so a count of 0 gives a run with nothing measured. The mean, median and percentile are then probably computed from an empty list, which means a division by zero and a read past the end of a vector. I want such a run refused before any work starts.

I use strtol with an end pointer, because stdlib.h is already included and strtol shows whether the whole argument was consumed. The accepted range is 1 to kMaxFrames, which is 1,000,000. The upper limit keeps the warm-up addition far from the limit of int. It also deals with numbers that are too large for long, since strtol returns its own limit for those and that limit is above kMaxFrames. I therefore do not need to inspect errno. An empty argument needs no separate test either, because it converts to 0 and fails the lower bound.

Take the argument "abc". Today atoi gives 0, and the program launches the debuggee and goes on with zero measured frames. With the new check, strtol stops at the first letter, the message says that frames must be a whole number from 1 to 1000000, not "abc", and the program returns 1 before it initialises anything. The argument "300" gives 300 both before and after. One thing does change for a caller: "300x" runs 300 frames today and is refused afterwards. I think that is right, because a mistyped count should not quietly produce figures for another one.

For a Settle failure, the useful information is already in the watch entries. Settle treats a watch as unfinished when its result_state is kWatchStateNone or kWatchStateWaiting, and it returns false when a wait fails or its rounds run out. I move that condition into AwaitsResult, so that the loop in Settle and the new listing cannot disagree about which watches are unfinished. PrintUnsettledWatches then goes through the windows and prints the title, the expression and the reason for each such watch.

The reason distinguishes three cases. RegisterWatchList leaves a watch that the engine refuses without an engine_watch, and such a watch can never receive a result, so that case is tested first. The other two are a watch that never had a result and a watch that waits for a new one after an expansion. Suppose a watch on g_shape in the window "Watch 4" is refused. Today the program returns 5 and prints nothing. Afterwards it still returns 5, but it first prints that the watches did not settle at the stop, followed by a line saying that "g_shape" in Watch 4 is not registered with the engine.

I considered printing from inside Settle, but Settle does not know whether it was called after the first stop or after an expansion. Leaving the opening sentence to main lets the second case name the entry that was being expanded, which is not necessarily the only one listed below it. A check of engine_watch right after registration would also be possible, but it would catch only one of the three causes, and it would end the run at a new point.

The launch and the continue both return a code, so I keep each code in a variable and print it. For the launch I add the text from engine_start_result_text, which the engine interface offers for failed starts. DebugRun::launch probably passes the engine's start code through unchanged, and the number stands beside the text in case it does not. The path moves into a local named target, so the message names exactly the file that was tried. The combined condition behind exit code 4 becomes two checks in the same order, because a refused continue and a stop that never comes have different causes.

All messages go to stderr, so anything that captures the printed figures from stdout is not affected by them. Exit codes 2 to 6 keep their meaning, and 1 is new among the returns touched here. A run in which everything succeeds takes the same steps in the same order, and the additional work lies before the debuggee is started or on failure paths.

A check of this should run the program with "0", "-5", "", "12x" and "1000001" and expect exit code 1 with the range in the message, then with "1" and expect a normal run. Removing the debuggee's executable should give exit code 3 and a message with its path. The Settle listing is harder to provoke, but temporarily replacing one expression with text that the engine refuses should show it.

@@ -32,6 +32,28 @@
 // Index of the first event in g_run.events that Settle has not yet passed to the watch store, so
 // each event is delivered only once.
 size_t g_delivered;
+
+// Upper limit of the frames argument, far from overflowing the count of the frame loop.
+constexpr long kMaxFrames = 1000000;
+
+// True while the watch has no result, or waits for a new one.
+bool AwaitsResult(const WatchEntry& entry) {
+    return entry.result_state == kWatchStateNone || entry.result_state == kWatchStateWaiting;
+}
+
+// Lists on stderr the watches still without a result, after Settle has failed.
+void PrintUnsettledWatches() {
+    for (u32 w = 0; w < kWatchWindowCount; w++)
+        for (i32 i = 0; i < g_app.watch_windows[w].entries.count; i++) {
+            const WatchEntry& entry = g_app.watch_windows[w].entries.data[i];
+            if (!AwaitsResult(entry)) continue;
+            // A watch the engine refused has no engine watch and never gets a result.
+            const char* why = !entry.engine_watch                       ? "is not registered with the engine"
+                              : entry.result_state == kWatchStateNone ? "has no result yet"
+                                                                      : "is waiting for a new result";
+            fprintf(stderr, "  %s: \"%s\" %s\n", g_app.watch_windows[w].title, entry.expression, why);
+        }
+}
 
 // Returns true once no watch entry in any window is None or Waiting; false if a wait for another
 // evaluation fails or 400 rounds go by.
@@ -50,8 +72,7 @@
         bool waiting = false;
         for (u32 w = 0; w < kWatchWindowCount; w++)
             for (i32 i = 0; i < g_app.watch_windows[w].entries.count; i++) {
-                u32 s = g_app.watch_windows[w].entries.data[i].result_state;
-                waiting = waiting || s == kWatchStateNone || s == kWatchStateWaiting;
+                waiting = waiting || AwaitsResult(g_app.watch_windows[w].entries.data[i]);
             }
         // Checked after delivery, so events that arrived since the last wait are stored before
         // deciding whether to block again.
@@ -65,9 +86,23 @@
 
 int main(int argc, char** argv) {
     // 600 measured frames by default; ten more are drawn first as warm-up.
-    int frames = argc > 1 ? atoi(argv[1]) : 600;
+    int frames = 600;
+    if (argc > 1) {
+        // The statistics need at least one measured frame; a number too large for long comes back
+        // from strtol as its limit, which is above kMaxFrames.
+        char* end;
+        long value = strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFrames) {
+            fprintf(stderr, "frames must be a whole number from 1 to %ld, not \"%s\"\n", kMaxFrames, argv[1]);
+            return 1;
+        }
+        frames = static_cast<int>(value);
+    }
     SettingsInitDefaults(&g_settings, &g_app);
-    if (!AppStateInit(&g_app, &g_settings)) return 2;
+    if (!AppStateInit(&g_app, &g_settings)) {
+        fprintf(stderr, "cannot set up the application state: out of memory\n");
+        return 2;
+    }
     // Value records ask the watch rows whether a row is expanded through this hook.
     vrec_set_expand_hook(WatchIsRowExpandedCallback);
     // Each window: 100 rows (watch rows and expanded children) of several kinds.
@@ -83,14 +118,31 @@
         for (const char* text : sets[w % 4])
             if (text) WatchSetExpression(&g_app, window, window->entries.count, text, static_cast<u32>(strlen(text)));
     }
-    if (g_run.launch(KESTRUNE_TARGETS_DIR "/watch_rows_target.exe") != 0) return 3;
+    const char* target = KESTRUNE_TARGETS_DIR "/watch_rows_target.exe";
+    u32 launched = g_run.launch(target);
+    if (launched != 0) {
+        fprintf(stderr, "cannot launch %s: %s (code %u)\n", target, engine_start_result_text(launched, false), launched);
+        return 3;
+    }
     g_app.engine = g_run.state;
     // Each window's list is registered before the debuggee is continued to its stop, so the
     // watches are evaluated at that stop.
     for (u32 w = 0; w < kWatchWindowCount; w++) RegisterWatchList(&g_app.watch_windows[w].entries, g_run.state, &g_app.watch_windows[w]);
-    if (engine_continue_execution(g_run.state) != 0 || g_run.wait_for(kEventStopped) < 0 || g_run.wait_stopped() < 0) return 4;
+    u32 continued = engine_continue_execution(g_run.state);
+    if (continued != 0) {
+        fprintf(stderr, "cannot continue the debuggee to its stop (code %u)\n", continued);
+        return 4;
+    }
+    if (g_run.wait_for(kEventStopped) < 0 || g_run.wait_stopped() < 0) {
+        fprintf(stderr, "the debuggee was continued but did not stop\n");
+        return 4;
+    }
     g_app.target_state = kTargetStopped;
-    if (!Settle()) return 5;
+    if (!Settle()) {
+        fprintf(stderr, "the watches did not settle at the stop; still without a result:\n");
+        PrintUnsettledWatches();
+        return 5;
+    }
     // Every top-level entry is expanded one at a time, settling after each, because a window holds
     // a single tree_request.
     for (u32 w = 0; w < kWatchWindowCount; w++) {
@@ -98,7 +150,12 @@
         for (i32 i = 0; i < window->entries.count; i++) {
             window->tree_request = WatchTreeRequest{kWatchTreeExpand, window->entries.data[i].id, 0};
             WatchServiceTreeRequests(&g_app);
-            if (!Settle()) return 6;
+            if (!Settle()) {
+                fprintf(stderr, "the watches did not settle after expanding \"%s\" in %s; still without a result:\n",
+                        window->entries.data[i].expression, window->title);
+                PrintUnsettledWatches();
+                return 6;
+            }
         }
     }
 
